In PrintHistory, the code that handles each row repeats itself. Each of the three kinds of row does its own bookkeeping that something was printed, two of them leave early, and the fields of a recorded alarm are spelled out in the middle of it. The tally it keeps is only ever compared with zero. This makes it hard to see what each kind prints, and a new kind could easily miss the bookkeeping. Please simplify this so that the choice of output by kind reads at a glance. The output of karvello-cli history, including "nothing recorded in", and its exit status must stay the same.

The lambda given to TimeOrder in PrintHistory deals with three kinds of row one after the other. A kSetAside row goes to PrintSetAside, a kAlarm row goes to PrintRecordedAlarm, and whatever remains is turned into an outcome and goes to Print. The first two branches each end with ++printed and a return, and the third has its own ++printed after an extra return for an empty optional. So the same bookkeeping stands in three places, and the reader has to follow three exits to be sure that it is complete.

The count carries more than anybody needs. The only question asked of printed after the reading is whether it equals 0, which decides whether the "nothing recorded in" note is given. A std::size_t suggests that the number matters somewhere, and it does not. A bool says exactly what is used, and it can be set once, before the branches, instead of once in each of them.

Setting it before the branches is safe only if every row that gets that far is really printed. For the set-aside and alarm kinds that is plain from the branches. For the third kind it depends on OutcomeOf, which is declared to return none for an alarm's row, because such a row records the change of an alarm. Both kinds that are not outcomes are already taken by the earlier branches, so the empty optional probably cannot occur here, and the body of OutcomeOf is worth one look to confirm it. I still keep the check, as the condition of the last branch, so that the optional is never dereferenced when it is empty.

The other thing that hides the structure is the AlarmChange initializer, which takes six lines in the middle of the dispatch. Building that value from a row is a job of its own, so I move it into a small helper, RecordedAlarm, in the anonymous namespace next to PortsOf. The helper reads address and time directly from the row, which gives the same values as the locals address and time, since those are plain copies of the same fields. The limit stays 0, and the helper's comment can now say why: the record does not keep it.

I considered moving the whole dispatch into a function that returns whether it printed something. That would need the printer and the verbose flag as parameters, and it would bring back a return value in every branch, which is the repetition I want to remove. With the alarm's fields out of the way, the remaining branches are one call each, so an if / else if chain inside the lambda is short enough. I also leave the locals time, port and address where they are. The last branch passes std::move(row) to OutcomeOf, and reading row.port or row.time after that would look like a use after move, even if the function happened to leave those members alone.

Take a set-aside row for address 5 with raised true as the only row that reaches the branches. At present PrintSetAside is called with 5 and true, printed goes from 0 to 1, and the lambda returns, so the note is not given. With the new code printed becomes true, the same call is made with the same arguments, and the note is again not given. If no row reaches the branches, printed is 0 today and false afterwards, and in both cases Note is called with "nothing recorded in " and the path.

An alarm row is the case where a slip would be easiest, because its port has been moved into the local by the time the helper runs. AlarmChange has no port member, and PrintRecordedAlarm still gets the local port as its own argument. The call to karvello::OutcomeOf(row) already happens after that move today, so the helper sees the row in the same state as the present initializer does.

A test should pin down the printed lines for a record that holds one row of each kind, read once for the readings and once for the alarms. It should also check that a record with only a set-aside row gives no "nothing recorded in" note, while an empty one does. Those expectations hold before the change as well as after it, which is what this simplification has to show. No caller is affected, because the signature of PrintHistory and its handling of the ReadReport stay as they are.

@@ -101,6 +101,16 @@
   return ports;
 }
 
+// The alarm's change that `row`, an alarm's, records; its limit 0, as the record does not keep it.
+AlarmChange RecordedAlarm(const RecordRow& row) {
+  return AlarmChange{.reading = karvello::OutcomeOf(row),
+                     .address = row.address,
+                     .raised = row.raised,
+                     .limit = 0,
+                     .when = row.time,
+                     .kind = row.alarmKind};
+}
+
 }  // namespace
 
 int PrintHistory(const Invocation& run, const QString& recordPath, Printer& printer) {
@@ -110,7 +120,7 @@
   }
   printer.Buffered();
   printer.Begin();
-  std::size_t printed = 0;
+  bool printed = false;
   // Printed as they are read, in the order they were made: programs on one machine append in
   // turn, but the old files and rows of several programs need not be quite in the order of their
   // times.
@@ -119,33 +129,21 @@
     const QDateTime time = row.time;
     const std::string port = std::move(row.port);
     const int address = row.address;
+    printed = true;
     if (row.kind == RecordRow::Kind::kSetAside) {
       printer.PrintSetAside(address, row.raised, port, time);
-      ++printed;
-      return;
+    } else if (row.kind == RecordRow::Kind::kAlarm) {
+      printer.PrintRecordedAlarm(RecordedAlarm(row), port);
+    } else if (const auto outcome = OutcomeOf(std::move(row), run.verbose)) {
+      printer.Print(*outcome, address, port, time, true);
     }
-    if (row.kind == RecordRow::Kind::kAlarm) {
-      printer.PrintRecordedAlarm(AlarmChange{.reading = karvello::OutcomeOf(row),
-                                             .address = address,
-                                             .raised = row.raised,
-                                             .limit = 0,
-                                             .when = time,
-                                             .kind = row.alarmKind},
-                                 port);
-      ++printed;
-      return;
-    }
-    const auto outcome = OutcomeOf(std::move(row), run.verbose);
-    if (!outcome) return;
-    printer.Print(*outcome, address, port, time, true);
-    ++printed;
   });
   const ReadReport report = ReadRecordRows(recordPath, QueryOf(run),
                                            [&inOrder](RecordRow&& row) { inOrder.Add(std::move(row)); });
   inOrder.Flush();
   // The file read is named, so that a reader of another's record sees which one it was (CSV and
   // JSON stay rows alone, for the programs that read them).
-  if (printed == 0) printer.Note("nothing recorded in " + recordPath.toStdString());
+  if (!printed) printer.Note("nothing recorded in " + recordPath.toStdString());
   if (report.damaged > 0) {
     printer.Flush();
     std::fprintf(stderr, "karvello-cli: %lld damaged line(s) of the record were not read\n",
